The rejoin test looks at the chats only once the account is back online. It asks whether the disconnection notice is somewhere in the history, so a notice that comes too late or is written twice goes unnoticed. The second round checks no notices, and the test has no second account and no open IM. Please have the tests pin down that the notice is there while the account is still offline, that it comes once per loss, and that a loss on one account leaves another account's chats alone. Members rely on that notice to know where they stand.

The rejoin test drives everything through reconnect, which injects the disconnect, drains, connects the account and drains again before it returns. The first assertions therefore run when the account is already back. They ask whether history_text contains kRejoinNotice for plaza and harbour, and whether it is absent for left. That is a sound check of presence, but it says nothing about when the text arrived or how many times it was written.

Timing matters because of what the notice says: the member is no longer in the chat and will be rejoined when the account reconnects. That promise is only useful while the account is offline. If the front end wrote the text only on the way back, just before the joins, the present test would still pass, because it looks at the history for the first time after the second drain. The member, meanwhile, would have sat in front of a silent chat for the whole outage.

The number of notices is the second gap. Suppose a single loss writes the notice twice into plaza. Under the present lines, find returns the position of the first copy, which differs from npos, so EXPECT_NE passes. With a count, the same history gives 2 where 1 is expected, and the test fails. For a correct history with one copy, both forms pass, so the stricter form costs a healthy program nothing.

The second round has a similar hole. Harbour is left by the member, the records are cleared, and the account is reconnected, but only the two joins_of results are checked. Harbour could be told again that it will be rejoined, although nothing joins it, and no assertion would object. After that round I expect one notice in harbour, left over from the first loss, two in plaza, which was lost twice, and still none in left.

To express this I need a small counter over the history, notices_in, which steps through the text with std::string::find and moves past each match by the length of the notice. It returns an int, as joins_of does, so the assertions read alike. The two counters differ in one respect that deserves a comment: the joins come from records that the tests clear before a round, while the notices stay in the conversation, so their count runs across the rounds. The present check already finds the notice after the rejoin, which shows that coming back does not wipe the history.

For the timing I split reconnect into lose_connection and restore_connection and let reconnect call the two in order. The calls, the drains and their arguments stay the same, so the second round behaves as it does today. The alternative is to repeat the inject and drain calls inside the test body, but then the knowledge that the core ends the connection from a timer would live in several places. A callback argument to reconnect would also work, yet two plainly named steps are easier to follow in a test.

Between the two steps, the first test can assert that the account is not connected, that plaza and harbour each hold one notice and that left holds none. It can also assert that no join at all has been recorded, using loopback_count with the "join" kind. This catches a join attempted on a dead connection for any room, not just the three in the test. The records are cleared just before the loss, so the expected value is exactly zero.

After restore_connection I keep the notice checks and repeat them as counts. Dropping them at that point would loosen the test, since today it does verify the state after the return. Repeating them also covers a second copy written when the connection comes back. The existing assertions on joins, on the stored components and on the identity of the conversation follow unchanged.

The third gap is scope. The test gives reconnect only me, so a front end that marked every open chat, whichever account it belongs to, would satisfy the assertions here. I add a case with a second signed-on account that sits in its own room, market@r.test, while me is in plaza@r.test. When me goes down, the other account should still be connected, market should hold no notice and should not count as left, and once me is back there should be one join for plaza and zero for market.

Running the same case the other way round is cheap and worthwhile. After the records are cleared, reconnecting the other account should give one join for market and zero for plaza, with one notice in each history. This also rules out a rejoin mark that survives on plaza from the earlier round, because such a mark would show up as a join for plaza, or as a second notice if the marking ignored the account. I use different room names on purpose: joins_of compares only the room, so one shared name could not tell the two accounts apart.

The same case holds an open IM on me, created with receive, which returns the conversation the message landed in. An IM is not a chat that one is put out of, so the notice would be wrong there. I expect zero notices in it after the loss of me and again at the end. I do not assert anything else about the IM, since other texts around a disconnection are not the subject here.

The product code does not change, so what has to hold is that these expectations match it. I infer that the front end probably marks only chats of the affected account that have not been left, because the notice speaks of the account and the existing checks already exempt a left chat. The comment above the fixture has to describe the new helpers and the different lifetime of the two counts, since its present wording mentions only the join records.

@@ -23,10 +23,11 @@
 namespace {
 
 // Checks what the module has set up by the time a test starts, then breaks and restores a
-// connection to see which chats are joined again. The second part rests on the loopback's records:
-// joins_of counts the joins asked for one room, and reconnect takes an account through a full loss
-// and return of its connection. Records are cleared before each reconnect, so that a count covers
-// that one round.
+// connection to see which chats are joined again and which are told so. joins_of counts the joins
+// asked for one room in the loopback's records, notices_in the notices in a history. reconnect
+// takes an account through a full loss and return of its connection; lose_connection and
+// restore_connection are its halves, for a look at the time between. Records are cleared before
+// each round, so that a count of joins covers that one round, while notices add up over a test.
 class Module : public ConvTest {};
 
 TEST_F(Module, StartUpRegistersTheSignalsCommandsAndAHiddenWindowOffTheList)
@@ -69,6 +70,19 @@
 const char *kRejoinNotice = "The account has disconnected and you are no longer in this chat. You "
                             "will be automatically rejoined in the chat when the account reconnects.";
 
+// Counts the rejoin notices in a conversation's history. The history outlives a reconnection, so
+// the result covers every loss since the conversation was opened.
+int notices_in(CorvaxConversation *conv)
+{
+    const std::string text = history_text(conv);
+    const std::string notice = kRejoinNotice;
+    int n = 0;
+    for (size_t at = text.find(notice); at != std::string::npos;
+         at = text.find(notice, at + notice.size()))
+        n++;
+    return n;
+}
+
 // Counts the recorded joins of one room. g_strcmp0 accepts a record without a name in who, while
 // kind must be set in each record.
 int joins_of(const char *room)
@@ -82,14 +96,24 @@
     return n;
 }
 
-// The account is connected again only after the first drain, when the old connection has really
-// ended. The second drain gives the new connection time to come up and the rejoining time to run.
-void reconnect(CorvaxAccount *account)
+// Returns when the old connection has really ended, with the account offline.
+void lose_connection(CorvaxAccount *account)
 {
     loopback_inject_disconnect(account);
     drain(10); // the core ends the connection from a timer
+}
+
+// The drain gives the new connection time to come up and the rejoining time to run.
+void restore_connection(CorvaxAccount *account)
+{
     corvax_account_connect(account);
     drain(10);
+}
+
+void reconnect(CorvaxAccount *account)
+{
+    lose_connection(account);
+    restore_connection(account);
 }
 
 TEST_F(Module, ChatsAreRejoinedAfterTheConnectionComesBack)
@@ -110,10 +134,18 @@
     drain();
     loopback_clear_records();
 
-    reconnect(me);
+    // The notice speaks of a rejoin still to come, so it has to be there while the account is offline.
+    lose_connection(me);
+    EXPECT_FALSE(corvax_account_is_connected(me));
     for (CorvaxConversation *c : {plaza, harbour})
-        EXPECT_NE(history_text(c).find(kRejoinNotice), std::string::npos) << corvax_conversation_get_name(c);
-    EXPECT_EQ(history_text(left).find(kRejoinNotice), std::string::npos) << "a left chat gets no notice";
+        EXPECT_EQ(notices_in(c), 1) << corvax_conversation_get_name(c);
+    EXPECT_EQ(notices_in(left), 0) << "a left chat gets no notice";
+    EXPECT_EQ(loopback_count("join"), 0) << "no join is tried while offline";
+
+    restore_connection(me);
+    for (CorvaxConversation *c : {plaza, harbour})
+        EXPECT_EQ(notices_in(c), 1) << corvax_conversation_get_name(c);
+    EXPECT_EQ(notices_in(left), 0) << "a left chat gets no notice";
     EXPECT_EQ(joins_of("plaza@r.test"), 1);
     // The count above is one, so the loop finds a single record. Its text is the stored "handle"
     // component, which shows that the friends list entry was used and not just the room's name.
@@ -138,8 +170,42 @@
     // Harbour was rejoined once and then left, so the earlier rejoin must not keep it marked for
     // another. Plaza was not left and is joined once more, which shows that a rejoined chat still
     // qualifies the next time.
+    // The notices tell the same story: harbour keeps the one of the first loss, plaza has two.
+    EXPECT_EQ(notices_in(harbour), 1);
+    EXPECT_EQ(notices_in(plaza), 2);
+    EXPECT_EQ(notices_in(left), 0);
     EXPECT_EQ(joins_of("harbour@r.test"), 0);
     EXPECT_EQ(joins_of("plaza@r.test"), 1);
 }
 
+// The rooms have different names because joins_of does not look at the account of a record.
+TEST_F(Module, OnlyChatsOfTheAccountThatLostItsConnectionAreRejoined)
+{
+    CorvaxAccount *other = new_account("other@ostrel.test");
+    CorvaxConversation *plaza = join_chat(me, "plaza@r.test");
+    CorvaxConversation *market = join_chat(other, "market@r.test");
+    CorvaxConversation *im = receive(me, "peer@ostrel.test", "Are you there?");
+    drain();
+    loopback_clear_records();
+
+    lose_connection(me);
+    EXPECT_TRUE(corvax_account_is_connected(other));
+    EXPECT_EQ(notices_in(plaza), 1);
+    EXPECT_EQ(notices_in(market), 0) << "its account is still connected";
+    EXPECT_EQ(notices_in(im), 0) << "an IM is not rejoined";
+    EXPECT_FALSE(corvax_conv_chat_has_left(CORVAX_CONV_CHAT(market)));
+    restore_connection(me);
+    EXPECT_EQ(joins_of("plaza@r.test"), 1);
+    EXPECT_EQ(joins_of("market@r.test"), 0);
+
+    // The other way round: the rejoin of plaza must not leave a mark that this round picks up.
+    loopback_clear_records();
+    reconnect(other);
+    EXPECT_EQ(joins_of("market@r.test"), 1);
+    EXPECT_EQ(joins_of("plaza@r.test"), 0);
+    EXPECT_EQ(notices_in(market), 1);
+    EXPECT_EQ(notices_in(plaza), 1);
+    EXPECT_EQ(notices_in(im), 0);
+}
+
 } // namespace
